PresetList reports more changes to its views than actually happen. Swapping two distant presets announces every row between them. Removing a preset announces the texts of all later rows, although only their numbers can differ. Text changes also claim the number column, and renumbering announces numbers that were already there. A long list makes listeners re-read many unchanged cells, and they cannot tell a text change from a numbering change.

Change signals for swaps, removals, text changes and renumbering should cover only the affected rows and columns. Swapping a row with itself, or renumbering a fully numbered list, should announce nothing.

The private function rowsChanged converts 1-based rows into model indexes and emits dataChanged from column 0 to ColumnCount - 1. Every operation that reports through it therefore claims the row number as well as the three texts. In this model the number belongs to the position and the texts belong to the entry, so hardly any operation changes both for the same row. The wide signal is safe for a view that merely repaints, but it is wrong as a description of what changed.

swapEntries shows the problem most clearly. It passes the smaller and the larger row as one range, so the rows in between are announced too. For swapEntries(2, 9) the present lines emit model rows 1 to 8 in columns 0 to 3, which is 32 cells. Only model rows 1 and 8 exchange their texts, so 6 cells can really differ. With the new lines there are two signals, one for model row 1 and one for model row 8, each covering columns 1 to 3.

removeEntry over-reports in a different way. After endRemoveRows it calls rowsChanged(row, count()), which covers all four columns down to the end of the list. The row removal has already told the views that the later entries moved up with their texts. What remains is the number: an entry that showed 3 now sits in row 2 and has to show 2. So column 0 is the only column left to report, and only down to numbered_, because rows after numbered_ show no number before or after the removal.

Take five entries, all numbered, and call removeEntry(2). The present lines emit model rows 1 to 3 in columns 0 to 3. The new lines see numbered_ clamped to 4 and emit the same rows in column 0 alone. If numbered_ is 0 instead, the present lines still emit the full range, although no remaining cell has a new value. The new condition, row <= numbered_, then emits nothing after the removal signals.

The boundary with partly numbered lists needs care. Suppose there are five entries with numbered_ at 3 and row 1 is removed. The entry from row 4 had no number and moves into row 3, which does show one. The range from row to numbered_ includes row 3, so this cell is reported. The entry from row 5 moves into row 4 and stays without a number, so the range can stop at numbered_. The clamp runs before endRemoveRows, so numbered_ already fits the shortened list when I read it.

NumberPresetRows sets numbered_ to count() and announces the whole of column 0. Rows up to the old numbered_ already show their numbers, and a number depends only on its row. I remember the first row that gains a number before assigning numbered_, and report from there to the end. When the list is already fully numbered, that first row lies past the end and there is nothing to emit.

For the implementation I keep the signature of rowsChanged, because the class declaration is not part of this change, and narrow it to the text columns. Its other users benefit without being touched; setEntry probably reports through it and would then announce one row in columns 1 to 3. The number column needs its own report, which a file-local function taking the list can provide, since both index() and the dataChanged signal are public in Qt's model class. Giving the two column positions names makes the split between numbers and texts explicit.

One alternative is to leave the signals wide and let each listener compare old and new values. That would push the work onto every listener, and a listener has no old values unless it keeps a copy. Another is to always send two signals from swapEntries. PresetPage swaps neighbouring rows, and for those a single range is already exact, so I keep one signal there and split only when rows lie between the two. Swapping a row with itself returns early, which also keeps the cached entries() list, because no text has changed.

The order of events matters for the split case. Both texts are exchanged and changed() has dropped the cache before the first signal goes out, so a slot that calls entries() on that first signal already gets the final state. The visible difference for listeners is that a distant swap arrives as two signals, and that a removal no longer claims text changes in later rows. Any listener that tracks texts by position has to handle the row removal signal itself. MqttSession reads entries(), so its signal connections still have to be checked for this.

A test should attach a QSignalSpy to dataChanged and check the ranges. It should cover an adjacent swap, a distant swap, a swap of a row with itself, and removals with full, partial and no numbering. It should also call NumberPresetRows twice and expect no signal from the second call. Comparing the displayed cells before and after each operation would confirm that no real change goes unreported.

@@ -3,8 +3,10 @@
  * and every change to the texts is followed first by changed(), which drops the cached entries()
  * copy, and then by the model signal that fits it. Whole-list replacement resets the model,
  * appending and removing use the row insert and remove signals, and in-place changes report the
- * rows touched through rowsChanged. Column 0 shows numbers only for rows up to numbered_, which
- * NumberPresetRows sets and removals and replacements clamp to the current count.
+ * texts touched through rowsChanged. Column 0 shows numbers only for rows up to numbered_, which
+ * NumberPresetRows sets and removals and replacements clamp to the current count. The numbers
+ * belong to positions and the texts to entries, so the two are reported apart: numbersChanged
+ * covers column 0 alone, rowsChanged the columns after it.
  */
 #include "PresetList.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Column 0 holds the row number; the texts of the entry fill the columns from 1 on.
+constexpr int NumberColumn = 0;
+constexpr int FirstTextColumn = 1;
+
+// Reports new row numbers in the 1-based rows `first` to `last`, whose texts are as they were.
+void numbersChanged(PresetList& list, int first, int last) {
+    emit list.dataChanged(list.index(first - 1, NumberColumn), list.index(last - 1, NumberColumn),
+                          {Qt::DisplayRole});
+}
+
+} // namespace
 
 // One empty entry from the start keeps the rule that the list is never empty; headers_ starts as
 // four empty strings until setHeaders fills them.
@@ -71,19 +87,32 @@
     // The last row goes with its number.
     numbered_ = std::min(numbered_, count());
     endRemoveRows();
-    // The numbers belong to positions, not entries: those from `row` on now sit one row higher.
-    if (row <= count()) rowsChanged(row, count());
+    // The numbers belong to positions, not entries: each entry from `row` on has moved up with its
+    // texts, which the row removal has told already, and now shows the number of its new place.
+    // Rows past numbered_ showed no number before and show none now.
+    if (row <= numbered_) numbersChanged(*this, row, numbered_);
 }
 
 void PresetList::swapEntries(int a, int b) {
+    if (a == b) return;
     texts_.swap(a - 1, b - 1);
     changed();
-    rowsChanged(qMin(a, b), qMax(a, b));
+    const int upper = qMin(a, b);
+    const int lower = qMax(a, b);
+    if (lower - upper == 1) {
+        rowsChanged(upper, lower);
+        return;
+    }
+    // The rows between the two keep their texts, and one range could not leave them out.
+    rowsChanged(upper, upper);
+    rowsChanged(lower, lower);
 }
 
 void PresetList::NumberPresetRows() {
+    // Rows numbered before keep the number they show; only the rows after them gain one.
+    const int firstNew = numbered_ + 1;
     numbered_ = count();
-    emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DisplayRole});
+    if (firstNew <= numbered_) numbersChanged(*this, firstNew, numbered_);
 }
 
 void PresetList::setHeaders(const QStringList& headers) {
@@ -139,8 +168,10 @@
 }
 
 void PresetList::rowsChanged(int first, int last) {
-    // Turns 1-based rows into 0-based model indexes and covers every column.
-    emit dataChanged(index(first - 1, 0), index(last - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // Turns 1-based rows into 0-based model indexes and covers every text column; the row numbers
+    // do not depend on the texts.
+    emit dataChanged(index(first - 1, FirstTextColumn), index(last - 1, ColumnCount - 1),
+                     {Qt::DisplayRole});
 }
 
 } // namespace ostrel
